Text lookups in this file do far more walking than their answers need. An exact search for a marker steps through every character in front of a hit to learn whether the hit starts a character. Finding the last occurrence goes through all the earlier ones first, and trimming walks the whole text to strip a few trailing spaces. Callers often want only the last separator or a trimmed end. Make the cost of these operations depend on the bytes near the answer wherever possible. Results must stay exactly the same, including for trail bytes that look like markers or blanks.

The three operations share one cause. They all treat a character boundary as something that can only be learned by walking forwards from a known start. In the exact branch of find_text, memmem jumps straight to a candidate, but then a boundary cursor starts at from and adds char_length until it reaches or passes the candidate. The fast search is therefore followed by a slow walk over the same bytes.

find_last_text inherits that and adds its own cost. It calls find_text, remembers the hit in last, moves one character on and repeats until nothing is found. The answer is the final hit, yet every earlier hit is located and checked first. Callers use it to ask whether a text ends in "|" or where the last "/" of a path is, and those answers lie at or near the end.

trim has the same shape in its second half. After the leading blanks are gone, it walks from begin to end and moves last_kept_end each time it meets a character that is not blank. A long text without a single trailing space is still read completely. The reason is sound: a pair A1 A1 at the back may be the trail byte of one character followed by a lone byte, so the last two bytes alone do not decide.

What makes a local answer possible is a property of the encoding as char_length treats it. A byte below 0x80 always ends a character, either because it is a single-byte character or because it is the trail byte of a pair. So a boundary lies directly after any such byte, and the run of bytes of 0x80 and above that follows pairs up from there. If the run in front of a position has an even length, a character starts at that position. If the length is odd, the last byte of the run is a lead byte that takes the byte at that position as its trail byte.

I put this into two small helpers in the anonymous namespace: lead_run counts the run, and starts_character tests its parity. lead_run takes a lower limit, because find_text lets the caller name a starting boundary, and the present walk trusts that start whatever bytes stand before it. Stopping the count at the same place keeps the result identical for every from.

In find_text only the acceptance test changes; memmem still produces the candidates. There is one trap. With a marker such as "\xA1\xB0" and a long text of alternating B0 and A1, every candidate is rejected, and counting back to from each time would make the search quadratic. A rejected candidate is always a trail byte, however, so the position after it is a boundary. The search variable already resumes at candidate + 1, which means it can serve as the lower limit of the next count, and no byte is counted twice within a call.

Take the text "\xB0]x" and the marker "]". Today memmem hits 1, the boundary cursor goes from 0 to 2, the two differ, and the search resumes at 2, where nothing is found. With the parity test, the run before 1 is the single byte B0, its length is odd, the candidate is rejected and the search resumes at 2 just the same. The outcome is not_found in both cases.

For the backward operations I need a step that mirrors char_length, so a third helper, character_before, returns the start of the character that ends at a given boundary or at the end of the text. If a byte of 0x80 or above stands in front of a boundary inside the text, it must be a trail byte, because a lead byte there would have taken the next byte too. That case goes back two bytes without counting anything. Otherwise the parity of the run before the last byte decides between one byte and two. A complete backward walk therefore counts each run at most once and stays linear even over long stretches of Chinese text.

The end of the text needs separate care, since char_length gives a final lead byte without a trail byte a length of 1. That is why the shortcut for high bytes applies only when end is below text.size(). At the very end the run is counted, and an even number of high bytes before the last one means that the last one stands alone.

find_last_text can then step back one character at a time and return the first position where matches_at succeeds. It finds overlapping occurrences just as today, because the present loop also advances by a single character after a hit. For "a|b|" and "|", the present code finds 1, then 3, then nothing, and returns 3; stepping back tests 3 first and returns it at once. For "a|\xB0|", the present code finds 1 and rejects the "|" at 3 as a trail byte. Going backwards, the last character starts at 2 and does not match, the one before it starts at 1, and 1 is returned.

An alternative is to keep find_last_text on forward searches, which now confirm each hit more cheaply. That would still visit every earlier occurrence, so a path with many separators would gain little. The backward walk does have a price: when the marker is absent, each character is tested by matches_at instead of being skipped by memmem. The texts passed here are probably short paths, titles and list entries, and the marker is usually expected near the end, so I accept that.

trim keeps its front loop, which already stops at the first character that is not blank. The back becomes a loop over character_before that moves end down while the last character is a space or a full-width space. For "\xB0\xA1\xA1" the last byte has two high bytes before it, so it is a lone A1 and nothing is trimmed, as today. For "ab \xA1\xA1" the loop drops the pair, then the space, meets "b" and returns "ab". A text of nothing but blanks is used up by the front loop, and the view remains empty.

I leave the case-folding path of find_text as a forward walk. It has no memmem to jump with and looks at the first byte of every character anyway, so it knows the boundaries at no extra cost. Its comment should say so, or the difference between the two paths will look like an oversight. The comment at the top of the file also needs mending, because it says that find_last_text is built from find_text and that trim only walks forwards.

Tests should pin equality with the simple forward definition. Useful cases are a marker that appears only as a trail byte, the same marker after runs of one, two and three high bytes, a from in the middle of a longer run, and a text ending in a lone lead byte. Overlapping occurrences such as "aa" in "aaa", where the last one is at 1, belong there too, in both modes. For trim, a space that is a trail byte at the very end, as in "a\xB0 ", must survive. Comparing against a plain character walk over random strings drawn from a few bytes such as A1, B0, space and "|" would cover the parity logic well.

@@ -1,9 +1,12 @@
 /*
- * Searches and edits GBK text by bytes, stepping with char_length so that every position it tests
- * or reports starts a character. matches_at compares one marker at a given boundary, exactly or
- * with ASCII letters folded. find_text finds the first match, and find_last_text and replace_all
- * are built from repeated find_text calls. trim and ascii_lower walk the characters forwards in
- * the same way.
+ * Searches and edits GBK text by bytes. Every position at which it accepts a match starts a
+ * character. Forward walks step with char_length. Elsewhere the bytes directly before a position
+ * decide whether a character starts there: a byte below 0x80 always ends a character, so only the
+ * run of bytes of 0x80 and above that follows it has to be counted.
+ * matches_at compares one marker at a given boundary, exactly or with ASCII letters folded.
+ * find_text finds the first match, and replace_all is built from repeated find_text calls.
+ * find_last_text steps backwards from the end of the text, and so does trim once the front is
+ * done. ascii_lower walks the characters forwards.
  */
 #include "text/gbk_search.h"
 
@@ -17,6 +20,37 @@
 // Only A to Z are lowered; every other byte, including those of 0x80 and above, is returned as it
 // is.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes of 0x80 or above stand directly before `pos`, looking back no further than
+// `from`.
+size_t lead_run(std::string_view text, size_t from, size_t pos) {
+    size_t start = pos;
+    while (start > from && is_lead_byte(text[start - 1])) {
+        start -= 1;
+    }
+    return pos - start;
+}
+
+// Whether a character starts at `pos`, a position inside the text, given that one starts at
+// `from`. The run before `pos` begins at a boundary, because it follows `from` or a byte below
+// 0x80. From there its bytes pair up, so an odd length leaves a lead byte that takes the byte at
+// `pos` as its trail byte.
+// Example: in "a\xB0\xA1]" the run before "]" is B0 A1 and "]" starts a character; in "a\xB0]"
+// the run is B0 alone and "]" is a trail byte.
+bool starts_character(std::string_view text, size_t from, size_t pos) {
+    return lead_run(text, from, pos) % 2 == 0;
+}
+
+// Start of the character that ends at `end`, which is above 0 and either the end of the text or
+// the start of another character.
+size_t character_before(std::string_view text, size_t end) {
+    // Inside the text a lead byte would have taken the byte at `end` too, so a high byte here is
+    // a trail byte. Nothing is counted for it, so a backward walk counts each run at most once.
+    if (end < text.size() && is_lead_byte(text[end - 1])) {
+        return end - 2;
+    }
+    return starts_character(text, 0, end - 1) ? end - 1 : end - 2;
+}
 
 }  // namespace
 
@@ -61,9 +95,9 @@
         return from;
     }
     if (mode == Case::exact) {
-        // memmem finds candidates fast; a boundary cursor walked along behind
-        // it rejects those that start inside a two-byte character.
-        size_t boundary = from;
+        // memmem finds candidates fast; the bytes directly before a candidate
+        // show whether it starts inside a two-byte character and is rejected.
+        // `search` itself is always the start of a character.
         size_t search = from;
         while (search + marker.size() <= text.size()) {
             const void* hit =
@@ -72,21 +106,20 @@
                 return not_found;
             }
             const auto candidate = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-            // The boundary only moves forwards, so the walk over the text is done once in total.
-            // Example: in "\xB0]x", searching "]" hits 1, the boundary jumps from 0 to 2, and the
+            // The count stops at `search`, so no byte is counted for two candidates.
+            if (starts_character(text, search, candidate)) {
+                return candidate;
+            }
+            // A rejected candidate is a trail byte, so a character starts right after it.
+            // Example: in "\xB0]x", searching "]" hits 1, the run before it is B0 alone, and the
             // search resumes at 2.
-            while (boundary < candidate) {
-                boundary += char_length(text, boundary);
-            }
-            if (boundary == candidate) {
-                return candidate;
-            }
             search = candidate + 1;
         }
         return not_found;
     }
-    // The case-folding path walks character by character and compares the first byte before
-    // calling matches_at for the full check.
+    // The case-folding path has no memmem to jump with. It walks character by character, which
+    // gives it the boundaries for free, and compares the first byte before calling matches_at for
+    // the full check.
     const char first_folded = fold(marker[0]);
     const bool first_is_lead = is_lead_byte(marker[0]);
     for (size_t pos = from; pos + marker.size() <= text.size(); pos += char_length(text, pos)) {
@@ -103,12 +136,18 @@
     if (marker.empty()) {
         return not_found;
     }
-    size_t last = not_found;
-    for (size_t pos = find_text(text, marker, 0, mode); pos != not_found;
-         pos = find_text(text, marker, pos + char_length(text, pos), mode)) {
-        last = pos;
-    }
-    return last;
+    // The first match met from the back is the last one in the text, so nothing before it is
+    // searched. Near the end, where the marker no longer fits, matches_at returns false.
+    // Example: in "a|\xB0|", the final "|" is a trail byte. The walk tests 2, then 1, and
+    // returns 1.
+    for (size_t end = text.size(); end > 0;) {
+        const size_t pos = character_before(text, end);
+        if (matches_at(text, pos, marker, mode)) {
+            return pos;
+        }
+        end = pos;
+    }
+    return not_found;
 }
 
 std::string replace_all(std::string_view text, std::string_view search,
@@ -145,19 +184,18 @@
         }
     }
     // From the back a pair A1 A1 is only a full-width space when it starts
-    // at a character boundary, so find the boundaries walking forwards.
-    size_t last_kept_end = begin;
+    // at a character boundary, so step back by whole characters.
     // Example: in "\xB0\xA1\xA1", B0 A1 is one character and the last A1 stands alone, so nothing
     // is trimmed, although the last two bytes are A1 A1.
-    for (size_t pos = begin; pos < end;) {
-        size_t len = char_length(text, pos);
-        bool blank = text[pos] == ' ' || text.substr(pos, len) == full_width_space;
-        pos += len;
-        if (!blank) {
-            last_kept_end = pos;
-        }
-    }
-    return text.substr(begin, last_kept_end - begin);
+    while (end > begin) {
+        const size_t start = character_before(text, end);
+        const std::string_view last = text.substr(start, end - start);
+        if (last != " " && last != full_width_space) {
+            break;
+        }
+        end = start;
+    }
+    return text.substr(begin, end - begin);
 }
 
 std::string ascii_lower(std::string_view text) {
